When a check in the nothing-lost tests fails, the message often hides the cause. A child that was killed, or that failed before the program started, may show only its empty error output. A failed in-process save does not give the system's reason. Worse, a file status that cannot be read, or a permission change that fails, is silently ignored, so a case can go on without the conditions it is meant to test. Please make these failures stop or fail the test and state their cause. What the tests accept from the programs must stay the same.

These tests exist to show that a run changes nothing it should not, so their value depends on two things. The conditions they set up must really hold, and a failure must say what happened. In several places the present code gives up one or the other. It ignores the result of a system call, or it prints only part of what it knows.

The first weak place is FingerprintOf. It reads the bytes, then calls stat, and if stat fails it leaves size, mode and modified_ns at zero and returns as if all were well. The comment there says so openly. A fingerprint exists to be compared with a second one of the same file, so a failure that happens both times gives two equal zero sets for those three members. The comparison then covers the bytes and their hash only, and nobody learns that the permissions and the modification time went unchecked.

I turn that branch around, so that a failing stat calls ADD_FAILURE with the path and the system's reason and returns the empty fingerprint at once. For a path that does not exist, the present lines give size 0, mode 0 and modified_ns 0 without a word, provided ReadBytes returns at all. The new lines report "cannot read the status of", the path, and the text of strerror for ENOENT. I also move stat ahead of ReadBytes, because ReadBytes probably either throws or returns an empty string for a missing file, and in both cases the named report should come first.

ADD_FAILURE is the right macro there, because the fatal ASSERT macros need a function that returns void and FingerprintOf returns a value. The test therefore goes on after the report, and the EXPECT_EQ on the fingerprints may fail as well. That second message does no harm, since the first one already gives the cause. When stat succeeds, every member is filled from the same sources as before, so comparisons of readable files give the same result.

The second weak place is chmod. The read-only database case calls it three times, the failing-save case calls it once on the folder, and all four results are dropped. In the first case a failed call is the dangerous kind of silence. The database would still be writable, the child would still exit with status 0, and the test would pass without having tested a read-only database. In the second case the folder would stay writable, the save would probably succeed, and the test would complain about the exit status instead of the permissions.

A small SetMode helper that returns a googletest AssertionResult suits this well. The callers wrap it in ASSERT_TRUE, which leaves the test at once, because without the mode there is nothing left to check. I prefer this to an ASSERT inside a void helper, because a fatal failure there returns only from the helper, and the test body would carry on unless every call were wrapped a second time. The helper takes a std::filesystem::path, so the string members and the folder paths can be passed as they are.

The third weak place is the message for a child process. The two command-line run kinds check that cli.status is 0 or 1 with a single EXPECT_TRUE over an or-expression. When that fails, googletest prints the expression and the value false, but not the status, and the streamed cli.err is the only other information about the child. The other two tests use EXPECT_EQ on run.status, which at least shows the number, but they too stream only run.err.

ChildRun knows more than that. It records timed_out and signal, and its status stays -1 when the child does not exit. RunChild also makes the child exit with 120 to 124 when redirecting the output, entering the folder, setting the file size limit, dropping privileges or executing the program fails. In those cases the error output is usually empty, because the program that would write to it never ran.

Take a child whose execv fails. Its status is 124 and its error output is empty. The present check in the json run kind then prints an expression that is false and nothing more about the child. With HowItEnded the same failure reads "exited with status 124 (the program could not be executed), with no error output". A child that reaches its deadline has timed_out set and is reported as "killed at its deadline", where today its -1 either does not appear or appears without an explanation.

The order of the tests inside HowItEnded matters. RunChild kills a late child with SIGKILL, so signal is probably 9 as well, and the deadline is the more useful cause. For that reason timed_out comes first, then signal, then a negative status, which at that point means that fork gave no child. The notes for 120 to 124 assume that verdalia-cli does not use those statuses itself. That is probably so, since these tests expect only 0, 1 or 2 from it. The number is printed in any case, so a wrong note could not hide it.

The fourth weak place is the run kind that saves both lists in process. It looks at ok on the temporary SaveResult and discards error, which carries the system's reason. ExpectSaved keeps the result in a variable, checks the same ok, and adds the path and the reason to the message. The two calls become shorter, and the ErrorListPath arguments stay exactly as they are.

I considered putting these descriptions into the shared child-process header, where other tests could use them too, for instance as a printer for ChildRun. A printer there would change the messages of every other test that prints a ChildRun, and this need can be met here. The helpers therefore stay in the anonymous namespace. One detail needs care: the code lives in verdalia, which has its own testing namespace, so the googletest types must be written as ::testing::AssertionResult with the leading colons.

No expectation is loosened. The statuses 0 or 1, 0, and 2 remain the accepted ones in their places, and the search for "no se pudo guardar ./S202401.txt.err.fisico" is unchanged. The only new ways to fail are a stat or a chmod that the system refuses, and these should not happen on freshly made files that the test owns. In both calls errno is copied before any text is streamed, because the streaming could overwrite it.

A separate test of the helpers would mostly repeat their strings, so I add none. The existing tests pin the part that counts, because each of the three passes through SetMode, ExpectSaved or a child check on its normal route. The failing routes can be tried by hand, by pointing FingerprintOf at a missing name or by giving the options a folder that does not exist. The latter should give status 121 with its note.

@@ -5,6 +5,8 @@
  * a command-line child, and compares both again afterwards. Each run kind returns the list names
  * it may write, and these are the only new names the data folder may gain.
  */
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -44,16 +46,20 @@
 
 Fingerprint FingerprintOf(const std::string &path) {
   Fingerprint print;
+  struct stat info {};
+  // A file whose status cannot be read fails the test here, by name: left at zero, its size, mode
+  // and time would compare equal before and after a run.
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the status of " << path << ": " << std::strerror(error);
+    return print;
+  }
+  print.size = static_cast<std::uintmax_t>(info.st_size);
+  print.mode = info.st_mode;
+  // Seconds and nanoseconds are folded into one count: 2 s and 500 ns give 2000000500.
+  print.modified_ns = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
   print.bytes = ReadBytes(path);
   print.hash = std::hash<std::string>{}(print.bytes);
-  struct stat info {};
-  // When stat fails, size, mode and time stay zero, and only the bytes and hash describe the file.
-  if (::stat(path.c_str(), &info) == 0) {
-    print.size = static_cast<std::uintmax_t>(info.st_size);
-    print.mode = info.st_mode;
-    // Seconds and nanoseconds are folded into one count: 2 s and 500 ns give 2000000500.
-    print.modified_ns = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
-  }
   return print;
 }
 
@@ -71,6 +77,60 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Sets the permissions a case rests on. Callers assert the result, since a case whose chmod failed
+// would go on to check something else than it says.
+::testing::AssertionResult SetMode(const std::filesystem::path &path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot set the mode of " << path.string() << ": " << std::strerror(error);
+}
+
+// Saves one list in process; a failure names the list and the system's reason.
+void ExpectSaved(const std::string &path, const ResultList &rows) {
+  const SaveResult saved = SaveErrorList(path, rows);
+  EXPECT_TRUE(saved.ok) << "cannot save " << path << ": " << saved.error;
+}
+
+// How a child ended, for the message of a failed check: its error output alone explains neither a
+// child that was killed nor one that failed before the program started.
+std::string HowItEnded(const ChildRun &run) {
+  std::string text;
+  // The deadline comes first: a child killed there also carries the signal that killed it.
+  if (run.timed_out) {
+    text = "killed at its deadline";
+  } else if (run.signal != 0) {
+    text = "ended by signal " + std::to_string(run.signal);
+  } else if (run.status < 0) {
+    text = "never started";
+  } else {
+    text = "exited with status " + std::to_string(run.status);
+  }
+  // The statuses RunChild gives a child that fails before the program runs.
+  switch (run.status) {
+  case 120:
+    text += " (its output could not be redirected)";
+    break;
+  case 121:
+    text += " (its working folder could not be entered)";
+    break;
+  case 122:
+    text += " (its file size limit could not be set)";
+    break;
+  case 123:
+    text += " (its privileges could not be dropped)";
+    break;
+  case 124:
+    text += " (the program could not be executed)";
+    break;
+  default:
+    break;
+  }
+  return text + (run.err.empty() ? ", with no error output" : ", with error output:\n" + run.err);
 }
 
 // A data file and a copy of the shipped database in folders of their own, so that any file
@@ -120,12 +180,8 @@
          const std::string folder = in.data_dir.path().string();
          session.RunPhysical(folder, name);
          session.RunLogical(folder, name);
-         EXPECT_TRUE(
-             SaveErrorList(ErrorListPath(folder, name, ListKind::Physical), session.PhysicalList())
-                 .ok);
-         EXPECT_TRUE(
-             SaveErrorList(ErrorListPath(folder, name, ListKind::Logical), session.LogicalList())
-                 .ok);
+         ExpectSaved(ErrorListPath(folder, name, ListKind::Physical), session.PhysicalList());
+         ExpectSaved(ErrorListPath(folder, name, ListKind::Logical), session.LogicalList());
          // These two names are the only files this case may add to the data folder.
          return std::set<std::string>{name + ".err.fisico", name + ".err.logico"};
        }},
@@ -136,7 +192,7 @@
          const ChildRun cli =
              RunCliChild({"check", "--db", in.db, "--format", "json", name}, options);
          // Either exit status is accepted; this test is only about what the run writes.
-         EXPECT_TRUE(cli.status == 0 || cli.status == 1) << cli.err;
+         EXPECT_TRUE(cli.status == 0 || cli.status == 1) << HowItEnded(cli);
          return std::set<std::string>{};
        }},
       {"command line, saving",
@@ -144,7 +200,7 @@
          ChildOptions options;
          options.folder = in.data_dir.path().string();
          const ChildRun cli = RunCliChild({"check", "--db", in.db, "--save", name}, options);
-         EXPECT_TRUE(cli.status == 0 || cli.status == 1) << cli.err;
+         EXPECT_TRUE(cli.status == 0 || cli.status == 1) << HowItEnded(cli);
          return std::set<std::string>{name + ".err.fisico", name + ".err.logico"};
        }},
   };
@@ -187,14 +243,14 @@
 TEST(NothingLost, ADatabaseNobodyMayWriteServesEveryRun) {
   Inputs in;
   Prepare(in, "P202401.txt", {"--records", "20"});
-  ::chmod(in.db.c_str(), 0444);
-  ::chmod(in.db_dir.path().c_str(), 0555);
-  ::chmod(in.data.c_str(), 0444);
+  ASSERT_TRUE(SetMode(in.db, 0444));
+  ASSERT_TRUE(SetMode(in.db_dir.path(), 0555));
+  ASSERT_TRUE(SetMode(in.data, 0444));
   ChildOptions options;
   options.folder = in.data_dir.path().string();
   options.unprivileged = true;
   const ChildRun run = RunCliChild({"check", "--db", in.db, "P202401.txt"}, options);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << HowItEnded(run);
 }
 
 // An earlier list, then a save that fails on the way: the earlier list must survive whole.
@@ -238,13 +294,13 @@
     // Only the unprivileged case removes write access from the folder; the full-disk case keeps it
     // writable.
     if (c.options.unprivileged) {
-      ::chmod(folder.c_str(), 0555);
+      ASSERT_TRUE(SetMode(folder, 0555));
     }
     const ChildRun run = RunCliChild({"check", "--db", in.db, "--save", "S202401.txt"}, c.options);
     // Status 2 is how the command line reports a save it could not complete.
-    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.status, 2) << HowItEnded(run);
     EXPECT_NE(run.err.find("no se pudo guardar ./S202401.txt.err.fisico"), std::string::npos)
-        << run.err;
+        << HowItEnded(run);
     // Both earlier lists must still match their old content byte for byte.
     EXPECT_EQ(ReadBytes(fisico), old_list);
     EXPECT_EQ(ReadBytes(logico), old_list);
